The frames test checks the lists, rows and flags a frame reports, but never looks at the pixels. A driver that updates its surface from those reports alone can therefore end up with a wrong picture while the test still passes, for example when a lit word is missing from the list or a frame wrongly claims to be unchanged. The test should confirm that a surface updated only by the reported words, and one updated only by the reported rows, both match each drawn frame. This should hold across the switch from 32 to 16 bits, with unchanged frames skipped.

The test EachFrameSaysWhatToBlackOutAndWhichRowsChanged draws a run, lays it out again at frame 20 in another size and depth, and compares what each frame reports with what other frames report. previousLit has to equal the lit list kept in before, and changedRows has to span the lowest and highest index of the two lists. These checks are useful, but they only compare one report with another. None of them reads frame.pixels.

That matters because of who uses the reports. The header tells a driver to black out previousLit and then write lit, and it offers the changed rows for a driver that copies whole rows. Both kinds of driver rely on the same promise: whatever is not reported is already right on the surface. If the promise breaks, stale or missing points stay on the screen, and the lists can still agree with each other perfectly.

Take a figure area 128 words wide. Suppose a frame lights word 700, which is in row 5, but its lit list holds only word 6 and previousLit holds only word 5. The rows computed from the lists are row 0 alone, changedRows says the same, and the present checks pass. With the new checks, both copies still hold 0 at word 700 while the picture holds a nonzero value there. FirstWrongWord returns 700 for both instead of -1, so the test fails and names the frame.

A second example shows why one copy is not enough. Suppose previousLit is word 5, lit is word 6, and the renderer forgets to clear word 5, so the pixels still hold 0x00404040 there. The present checks see consistent lists and pass. ShowLitWords blacks out word 5, so its copy holds 0 and FirstWrongWord returns 5. ShowChangedRows copies row 0 as it stands, stale point included, and its copy matches. A driver that writes words and one that writes rows would then show different pictures, and only the first copy reveals it.

The unchanged flag has a similar gap. The row checks sit inside if (!frame.unchanged), so a frame that sets the flag skips them, and nothing tests whether the claim is true. Both new functions return at once for such a frame, as a driver may. The comparison still runs afterwards, so a frame that claims to be unchanged but differs in one word is caught at that word.

I considered a smaller check: collect the nonzero words with FindLitWords and look each one up in lit. That finds a missing index, but it says nothing about a wrong unchanged flag or a band of rows that is too narrow. It would also need care, because the header allows repeats and black words in the lists. Playing the driver's part avoids that, since writing a word twice or writing a black word does no harm. It also tests the contract in the form in which the header states it.

The new layout at frame 20 needs attention. The area changes size and the depth goes from 32 to 16 bits, so the copies must start again as black surfaces of the new size. The blackOut lambda takes that size from CurrentFrame, and it runs after the first layout and again next to before.clear(). Because the copies start black and the first frame after the switch has an empty previousLit, anything that survives from the old layout in the pixels but is not listed shows up as a difference.

For the depth, WordOf reads either a 32-bit or a 16-bit word and returns it as uint32_t. The copies can then have one type for the whole run, and the comparison needs no second version. A 16-bit value is only widened, so equality means the same in both layouts.

The word copy is compared right after the check of frame.last, and the row copy follows the row checks. If changedRows is wrong, the more specific failure is therefore reported first. Both comparisons come before FinishFrame, which is necessary because what DrawNextFrame returns stays valid only until then. The helpers go into an unnamed namespace, as the tests are probably linked into one program and names such as WordOf could otherwise clash.

The comparison has one limit that I accept. A run whose frames are entirely black would satisfy it, because black copies match black pixels. I do not add an expectation on how many words a frame lights, since nothing in the header promises a number. The existing expectations stay as they are, and the comment above the test gains the new claim. The cost is a pass over a small figure area twice per frame for 40 frames, which is negligible.

@@ -5,31 +5,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "core/run/frame_pacing.h"
 #include "core/run/frames.h"
 
+namespace {
+
+// Word i of the frame's picture, whatever its depth.
+uint32_t WordOf(const DrawnFrame& frame, int32_t i)
+{
+    if (frame.bitsPerPixel == 32) return static_cast<const uint32_t*>(frame.pixels)[i];
+    return static_cast<const uint16_t*>(frame.pixels)[i];
+}
+
+// What a driver does that writes single words: black out previousLit, then write lit.
+void ShowLitWords(std::vector<uint32_t>& surface, const DrawnFrame& frame)
+{
+    if (frame.unchanged) return;
+    for (const int32_t i : frame.previousLit) surface[static_cast<size_t>(i)] = 0;
+    for (const int32_t i : frame.lit) surface[static_cast<size_t>(i)] = WordOf(frame, i);
+}
+
+// What a driver does that writes whole rows: copy the changed ones.
+void ShowChangedRows(std::vector<uint32_t>& surface, const DrawnFrame& frame)
+{
+    if (frame.unchanged) return;
+    const int32_t first = frame.changedRows.first * frame.width;
+    const int32_t end = first + frame.changedRows.count * frame.width;
+    for (int32_t i = first; i < end; ++i) surface[static_cast<size_t>(i)] = WordOf(frame, i);
+}
+
+// The first word in which the surface differs from the frame's picture; -1: none.
+int32_t FirstWrongWord(const std::vector<uint32_t>& surface, const DrawnFrame& frame)
+{
+    int32_t i = 0;
+    for (const uint32_t shown : surface) {
+        if (shown != WordOf(frame, i)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Each frame's previousLit is the frame before's lit list; the changed rows hold
-// both; the limit ends the run with the frame marked last; a new layout starts
-// from a black frame.
+// both; a surface that takes over only the listed words, or only the changed rows,
+// and nothing of an unchanged frame, shows the whole picture; the limit ends the
+// run with the frame marked last; a new layout starts from a black frame.
 TEST(FramesTest, EachFrameSaysWhatToBlackOutAndWhichRowsChanged)
 {
     SaverFrames frames;
     SetUpFrames(frames, kDefaultSettings, {true, 1'700'000'000, 60, 0}, 40);
     ASSERT_TRUE(LayOutFrames(frames, {160, 120, 32}));
     std::vector<int32_t> before;
+    std::vector<uint32_t> byWords, byRows;  // the figure area as the two kinds of driver show it
+    const auto blackOut = [&] {
+        const DrawnFrame area = CurrentFrame(frames);
+        byWords.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0u);
+        byRows = byWords;
+    };
+    blackOut();
     int drawn = 0;
     while (FramesLeft(frames)) {
         if (drawn == 20) {
             ASSERT_TRUE(LayOutFrames(frames, {97, 61, 16}));
             before.clear();
+            blackOut();
         }
         const DrawnFrame frame = DrawNextFrame(frames);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.previousLit.begin(), frame.previousLit.end()))
             << "frame " << drawn;
         EXPECT_EQ(frame.last, drawn == 39);
+        ShowLitWords(byWords, frame);
+        EXPECT_EQ(FirstWrongWord(byWords, frame), -1) << "frame " << drawn;
         if (!frame.unchanged) {
             int32_t low = frame.width * frame.height, high = -1;
             for (const auto* list : {&frame.lit, &frame.previousLit})
@@ -37,6 +88,8 @@
             EXPECT_EQ(frame.changedRows.first, low / frame.width) << "frame " << drawn;
             EXPECT_EQ(frame.changedRows.first + frame.changedRows.count - 1, high / frame.width) << "frame " << drawn;
         }
+        ShowChangedRows(byRows, frame);
+        EXPECT_EQ(FirstWrongWord(byRows, frame), -1) << "frame " << drawn;
         before.assign(frame.lit.begin(), frame.lit.end());
         FinishFrame(frames);
         ++drawn;
